The conversions between UTF-8 and UTF-16 bytes first fill a worst-case temporary buffer, three bytes a unit or two bytes a byte, and then copy the used part into the returned string. For long texts this wastes memory, and a result too long for a string is noticed only after that buffer has been filled. Both directions should need no temporary text buffer and should return the empty string for an oversized result before allocating anything for it. The converted bytes must stay the same. If memory runs out for the result, both should throw "Memory allocation error".

Both UTF-8 conversions work the same way today. They allocate a `CRukPtr<char>` large enough for the worst possible input, write the converted bytes into it, count them in `n`, and finally build a `CRukString` from `buffer.Data()` and `n`. That constructor copies the bytes, so for a while the worst-case buffer and the finished string exist side by side.

The cost depends on the text. `WideToUtf8` reserves three bytes for every unit, so 1000 ASCII units take a 3000-byte buffer to produce 1000 bytes, which are then copied into a second allocation. `Utf8ToWide` reserves two bytes for every input byte. That is exact for ASCII, but the result is still held twice, and for text made of three-byte sequences the buffer is three times larger than needed.

The length limit is also applied late. The comparison of `n` with `kMaxLength` comes after the loop, when the buffer has already been allocated and filled. If the input is 1073741819 units that each need three bytes, the present code asks for 3221225457 bytes, fills them, and only then finds that the result exceeds the limit of 2147483639 and returns the empty string. If that temporary allocation fails, the caller gets an exception instead of the empty string.

The cause is that neither function knows the size of its result when it allocates. Finding it out is cheap, because the size depends only on simple properties of the input. I therefore go over the input twice: the first pass adds up the size, and the second writes directly into the string that is returned. The string class already supports this: a string can be created with a given length, and `GetWritableData` gives its bytes for writing while it has a single owner.

The obvious alternative is to allocate the worst case as a string and shorten it with `Truncate`. That would save the copy, but the returned string would probably keep the oversized allocation for its whole life, and a worst case above `kMaxLength` would be refused even when the real result fits. Growing a buffer step by step would bring back the copying. Measuring first avoids both problems, at the price of reading the input twice.

For the wide direction the measurement is `Utf8Size`: one byte below 0x80, two below 0x800, three otherwise. These limits must be the same ones that the encoding loop uses, because the loop now writes into memory of exactly the measured size. The total is an `int64_t`, since three bytes for each of about a billion units does not fit in a signed 32-bit integer.

For the other direction the risk of disagreement is greater, because the decoder has to recognise lead bytes, check how much input remains, and test continuation bytes. I do not want those conditions written twice. `SequenceLength` holds them once and returns 2, 3 or 4 for a complete sequence and 1 for any other byte. The counting loop and the decoding loop both advance by its result, so they visit the same positions and the number of units written equals the number counted.

The conditions themselves keep their meaning. The present test `i + 1 < length` for a two-byte sequence says that at least two bytes remain, and `size > length - i` rejects exactly the opposite case; the same holds for three and four bytes. The three lead-byte masks exclude one another, so a lead byte whose continuation bytes are missing cannot match a later branch today, and it falls through to the single-byte case both before and after.

Take the units 0x0041, 0x00E9 and 0x4E2D. The present code allocates 9 bytes, writes the 6 bytes 41 C3 A9 E4 B8 AD, and copies them into a string of length 6. The new code measures 1 + 2 + 3, creates a string of length 6 and writes the same six bytes into it, with no second allocation for the text.

Now take the UTF-8 bytes 61 C3 A9 E2 82, which end in a cut-off three-byte sequence. The present code allocates 10 bytes and produces the units 0x61, 0xE9, 0xE2 and 0x82, because each leftover byte stands for its own value. With the new code `SequenceLength` returns 1, 2, 1 and 1, so four units are counted, an 8-byte string is created, and the same four units are stored. A complete four-byte sequence such as F0 9F 98 80 still becomes a single '_', now in a 2-byte string instead of by way of an 8-byte buffer.

Allocation failure needs some care. The temporary buffer is created with failure mode 1, which throws the text "Memory allocation error", whereas a failed data allocation inside a string body throws `std::bad_alloc`. If I simply dropped the buffer, callers that expect the text would meet a different exception type. `NewResult` therefore catches `std::bad_alloc` and throws `RukAllocErrorText`, the same text that `CRukPtr` throws. A failure while creating the returned string, which can surface as `std::bad_alloc` today, now arrives as the text as well, so there is one failure to handle instead of two.

`NewResult` also holds the size check, so an oversized result gives the empty string before any allocation is made for it. If the body pool has nothing left, the new string has no body, `GetWritableData` returns null, and the conversion returns the empty string. In `Utf8ToWide` the units are counted in an `int32_t`, which is enough because there is never more than one unit per input byte; the multiplication by two is done in 64 bits before the check.

Storing a unit as two little-endian bytes now goes through `SetUnitAt`, the counterpart of `UnitAt`. The copying loop of `FromWide` writes the same two bytes by hand, so it uses the helper too, and the byte order is then written in one place. Its output is the same. How `FromWide` creates its string is not part of this work, and I leave it alone. File paths and formatted text go through these conversions elsewhere in the program, which is one more reason to keep every converted byte as it is.

Tests should pin down the bytes and lengths, since an error in measuring would show up as trailing zero bytes or as a write past the end. Useful cases are the units on both sides of each limit, 0x7F, 0x80, 0x7FF and 0x800, and a lone surrogate, as well as a round trip over all 16-bit units. For decoding I would use complete sequences of two, three and four bytes, each of them cut short at the end of the input, and a lead byte followed by a byte that is not a continuation. The oversized case needs gigabytes of input, so it is probably better checked by reading the code than by a routine test.

@@ -1,5 +1,7 @@
 // CRukString: conversions between UTF-8, UTF-16 units held as bytes, and the ANSI code page.
 // UTF-16 strings hold their units little-endian, two bytes each, whatever the host.
+// The conversions between UTF-8 and UTF-16 go over their input twice: once to measure the result,
+// once to write it straight into the body of the string they return.
 #include "text/CRukString.h"
 
 #include "containers/CRukPtr.h"
@@ -7,6 +9,7 @@
 #include "platform/plat.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -16,12 +19,61 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Bytes of the UTF-8 sequence that starts at in[i], of length bytes in all: 2 to 4 for a lead byte
+// followed by all its continuation bytes, 1 for any other byte.
+inline int32_t SequenceLength(const unsigned char* in, int32_t i, int32_t length)
+{
+    unsigned b = in[i];
+    int32_t size;
+    if ((b & 0xE0) == 0xC0)
+        size = 2;
+    else if ((b & 0xF0) == 0xE0)
+        size = 3;
+    else if ((b & 0xF8) == 0xF0)
+        size = 4;
+    else
+        return 1;
+    if (size > length - i)
+        return 1;
+    for (int32_t k = 1; k < size; ++k) {
+        if (!IsContinuation(in[i + k]))
+            return 1;
+    }
+    return size;
+}
+
+// Bytes that unit u takes in UTF-8, a surrogate counted on its own.
+inline int32_t Utf8Size(unsigned u)
+{
+    return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+}
+
 // Unit i of a UTF-16 string held as little-endian bytes.
 inline unsigned UnitAt(const unsigned char* bytes, int32_t i)
 {
     return unsigned(bytes[2 * i]) | (unsigned(bytes[2 * i + 1]) << 8);
 }
 
+// Stores u as unit i of a UTF-16 string held as little-endian bytes.
+inline void SetUnitAt(unsigned char* bytes, int32_t i, unsigned u)
+{
+    bytes[2 * i] = static_cast<unsigned char>(u & 0xFF);
+    bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+}
+
+// A string of size bytes for a conversion to fill. Empty when size is above kMaxLength or the
+// pool has no body left; a failed allocation throws "Memory allocation error".
+CRukString NewResult(int64_t size)
+{
+    if (size > CRukString::kMaxLength)
+        return CRukString();
+    try {
+        return CRukString(static_cast<int32_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw RukAllocErrorText;
+    }
+}
+
 }  // namespace
 
 CRukString CRukString::WideToUtf8(CRukString wide)
@@ -32,9 +84,14 @@
     int32_t units = length / 2;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(wide.Text());
 
-    // At most three bytes a unit; a failed allocation throws "Memory allocation error".
-    CRukPtr<char> buffer(uint64_t(units) * 3, 1);
-    unsigned char* out = reinterpret_cast<unsigned char*>(buffer.Data());
+    // The exact size first: the loop below writes as many bytes as Utf8Size counts.
+    int64_t size = 0;
+    for (int32_t i = 0; i < units; ++i)
+        size += Utf8Size(UnitAt(in, i));
+    CRukString utf8 = NewResult(size);
+    unsigned char* out = reinterpret_cast<unsigned char*>(utf8.GetWritableData());
+    if (out == nullptr)
+        return CRukString();
     int64_t n = 0;
     for (int32_t i = 0; i < units; ++i) {
         unsigned u = UnitAt(in, i);
@@ -50,9 +107,7 @@
             out[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
         }
     }
-    if (n > kMaxLength)
-        return CRukString();
-    return CRukString(buffer.Data(), int32_t(n));
+    return utf8;
 }
 
 CRukString CRukString::Utf8ToWide(CRukString utf8)
@@ -62,37 +117,35 @@
         return CRukString();
     const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8.Text());
 
-    // At most one unit a byte, two bytes a unit; a failed allocation throws
-    // "Memory allocation error".
-    CRukPtr<char> buffer(uint64_t(length) * 2, 1);
-    unsigned char* out = reinterpret_cast<unsigned char*>(buffer.Data());
-    int64_t n = 0;
+    // Each sequence, and each byte outside one, gives one unit of two bytes.
+    int32_t units = 0;
+    for (int32_t k = 0; k < length; k += SequenceLength(in, k, length))
+        ++units;
+    CRukString wide = NewResult(int64_t(units) * 2);
+    unsigned char* out = reinterpret_cast<unsigned char*>(wide.GetWritableData());
+    if (out == nullptr)
+        return CRukString();
+    int32_t n = 0;
     int32_t i = 0;
     while (i < length) {
         unsigned b = in[i];
         unsigned u;
-        if ((b & 0xE0) == 0xC0 && i + 1 < length && IsContinuation(in[i + 1])) {
+        int32_t size = SequenceLength(in, i, length);
+        if (size == 2) {
             u = ((b & 0x1F) << 6) | (in[i + 1] & 0x3Fu);
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < length && IsContinuation(in[i + 1]) && IsContinuation(in[i + 2])) {
+        } else if (size == 3) {
             u = ((b & 0x0F) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
-            i += 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < length && IsContinuation(in[i + 1]) && IsContinuation(in[i + 2]) &&
-                   IsContinuation(in[i + 3])) {
+        } else if (size == 4) {
             // A character beyond the 16-bit range has no single unit: it becomes '_'.
             u = '_';
-            i += 4;
         } else {
             // Any other byte stands for the unit of its own value.
             u = b;
-            i += 1;
         }
-        out[n++] = static_cast<unsigned char>(u & 0xFF);
-        out[n++] = static_cast<unsigned char>(u >> 8);
-    }
-    if (n > kMaxLength)
-        return CRukString();
-    return CRukString(buffer.Data(), int32_t(n));
+        SetUnitAt(out, n++, u);
+        i += size;
+    }
+    return wide;
 }
 
 CRukString CRukString::WideToAnsi(CRukString wide)
@@ -151,8 +204,7 @@
         return CRukString();
     for (int32_t i = 0; i < count; ++i) {
         unsigned u = static_cast<uint16_t>(units[i]);
-        out[2 * i] = static_cast<unsigned char>(u & 0xFF);
-        out[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+        SetUnitAt(out, i, u);
     }
     return copy;
 }
